The library loading benchmark always writes 10000 games and always times five rounds, so trying another library size or a quick run means rebuilding it. Let whoever runs it choose both numbers with `--games` and `--rounds`, and describe the two options under `--help`. Without arguments it should measure and print what it does today. A value that is not a whole number above zero should end the run with a clear message, because a figure from such a run would mean nothing. Unknown options and stray arguments, which are ignored today, should also stop it.

The benchmark's scale is fixed at compile time. `GameCount` is 10000 and `Rounds` is 5, both `constexpr`, and they drive the loop that writes the library, the loop that takes the timings, the check on `loaded` and the "games:" line. `main` hands `argc` and `argv` to `QCoreApplication`, and nothing around that point looks at the arguments afterwards. Someone who starts the program with `--games=500` therefore gets a run over 10000 games, with no sign that the argument was ignored.

Both numbers are worth varying. How loading scales can only be seen by measuring more than one library size, because a ratio at 10000 games does not say whether the cost per game grows with the library. The round count trades running time for steadier figures: one round is enough to see whether the benchmark works at all, while a busy machine may need more than five before the best time settles.

I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Two positional numbers read straight from `argv` would be shorter, but a call with two bare numbers does not show which is which, and help text and the rejection of unknown options would have to be written by hand. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the very weakness I want to remove. The parser's `process` reports an unknown option and exits by itself.

The constants stay as the defaults, renamed `DefaultGameCount` and `DefaultRounds` so that nobody mistakes them for the values in use. They are passed to the two options as default values, so `parser.value` returns "10000" and "5" when nothing is given, and defaults and given values go through the same conversion. A run without arguments writes the same number of files, times the same number of rounds and prints the same "games: 10000" line as before.

Validation matters more here than it may seem. With `--rounds=0` the timing loop would never run, `loaded` would keep its initial 0, and the program would complain that it loaded 0 of 10000 games, which blames the loader for a bad argument. With `--games=0` it is worse: `loaded` would be 0 whether loading works or not, the comparison with 0 would pass, and a ratio for an empty library would be printed as if it were a result. Both numbers must therefore be above zero before any file is written.

`QString::toInt` returns 0 when the text is not a number or does not fit an `int`. One comparison with zero thus covers `--games=abc`, `--games=0` and `--games=-5` alike, and no separate success flag is needed. The message names both options and says what they need, and the program returns 1, as it does for its other failures.

Stray arguments need their own check, because the parser only collects positional arguments and does not object to them. If someone types `500` and forgets the option name, a run over 10000 games would again pass silently for what was asked. I print the first such argument and return 1. This does make the program stricter than it is now, since any argument is currently accepted and ignored, but a benchmark that measures something other than what was requested is misleading.

Take `--games=500 --rounds=1` as an example. The present lines write 10000 files, time five rounds and print "games: 10000". With the change, `gameCount` is 500 and `rounds` is 1, so `i` runs from 0 to 499, the timing loop runs once, `loaded` has to equal 500, and the output begins with "games: 500". The check on `loaded` has to follow the chosen number, otherwise each run with a size other than 10000 would fail even though loading works. The comment about taking the best of several rounds also needs rewording, because one round is now allowed.

A benchmark like this probably has no unit test of its own, so I would check it by running it. `--games=10 --rounds=1` should succeed and report 10 games. `--games=abc`, `--rounds=0`, a bare `500` and an unknown option should each fail before the template is opened, and `--help` should list both options with their descriptions. A run without arguments should still report 10000 games. I set no upper limit, since a very large library is a legitimate thing to measure and the disk is the real bound.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Each game gets its own config file, and the load must return exactly this many entries.
-constexpr int GameCount = 10000;
-constexpr int Rounds = 5;
+// What a run without arguments measures; --games and --rounds choose other numbers.
+constexpr int DefaultGameCount = 10000;
+constexpr int DefaultRounds = 5;
 
 } // namespace
 
@@ -26,6 +28,36 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
 
+    const QCommandLineOption gamesOption(QStringLiteral("games"),
+                                         QStringLiteral("How many games the library holds."),
+                                         QStringLiteral("count"),
+                                         QString::number(DefaultGameCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many rounds to take the best of."),
+                                          QStringLiteral("count"),
+                                          QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading a library against only reading its files."));
+    parser.addHelpOption();
+    parser.addOptions({gamesOption, roundsOption});
+    parser.process(application); // exits by itself on --help or an unknown option
+
+    // The parser accepts stray arguments; a forgotten option name must not pass unnoticed.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        out << "❌ unexpected argument: " << strayArguments.constFirst() << "\n";
+        return 1;
+    }
+    // Each game gets its own config file, and the load must return exactly this many entries.
+    // toInt() gives 0 for anything that is not a number, so one comparison covers that too.
+    const int gameCount = parser.value(gamesOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (gameCount <= 0 || rounds <= 0) {
+        out << "❌ --games and --rounds each need a whole number above zero\n";
+        return 1;
+    }
+
     // The template is read from the program's Qt resources, so the benchmark fails at once if it
     // was not built in.
     QFile templateFile(QStringLiteral(":/config/sample.conf"));
@@ -35,7 +67,7 @@
     }
     const QByteArray templateText = templateFile.readAll();
     QTemporaryDir library;
-    for (int i = 0; i < GameCount; ++i) {
+    for (int i = 0; i < gameCount; ++i) {
         QByteArray text = templateText;
         // Only an exact empty "game_title=" line is replaced; each file gets a distinct title and
         // setup path, such as "Game number 7" and "/games/7/SETUP.EXE".
@@ -48,13 +80,13 @@
         }
     }
 
-    // Warm the cache once, then take the best of several rounds of each.
+    // Warm the cache once, then take the best round of each.
     bareRead(library.path());
     // Starting at the largest value makes the first round's time the first minimum.
     qint64 bestBare = std::numeric_limits<qint64>::max();
     qint64 bestLoad = std::numeric_limits<qint64>::max();
     qsizetype loaded = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         bareRead(library.path());
@@ -66,11 +98,11 @@
         bestLoad = std::min(bestLoad, timer.nsecsElapsed());
     }
     // Only the last round's count is checked; every round loads the same folder.
-    if (loaded != GameCount) {
-        out << "❌ loaded " << loaded << " of " << GameCount << " games\n";
+    if (loaded != gameCount) {
+        out << "❌ loaded " << loaded << " of " << gameCount << " games\n";
         return 1;
     }
-    out << "games: " << GameCount << " (" << templateText.size() << " bytes each)\n";
+    out << "games: " << gameCount << " (" << templateText.size() << " bytes each)\n";
     out << "bare read ms: " << QString::number(bestBare / 1e6, 'f', 1) << "\n";
     out << "library load ms: " << QString::number(bestLoad / 1e6, 'f', 1) << "\n";
     // A ratio of the best times, so a slow round caused by other work does not count.
